The shadow map tests do not pin down what a lookup answers for a tilted receiver. Please check expected lit fractions where the surface slopes across the kernel, for depth and inverse-depth planes, so that a lookup comparing with the point's own depth gets caught.

The depth checks that end just above the cells-beyond-the-map test call `litFraction`, which takes one depth for the whole kernel. `ShadowMap` also offers `litFractionOnPlane`, which takes a `ShadowReceiver` and compares each kernel cell with the plane's depth over that cell. That distinction keeps a sloping lit face from shadowing itself. An expected value for it needs a plane whose depth differs from cell to cell, and `litFraction` cannot express one.

I add a table test that places a single opaque occluder next to cell (8, 8) and looks that cell up. Comparing the plane lookup with another lookup of the same map would be shorter, but both could then share the same mistake, so I write the expected fractions from `kSide` and `kCorner`. `ShadowReceiver` is a plain aggregate, so each row can hold one directly. Each plane lies at depth 20 over (8, 8), and each occluder depth is chosen so that comparing with 20 gives the opposite answer.

With level 20 and `stepX` 2, the plane lies at 22 over cell (9, 8). An occluder there at 21 must shadow, giving `1.0 - kSide`, although `litFraction(8, 8, 20.0)` would give 1.0. Over (7, 8) the plane lies at 18, so an occluder at 19 must leave the point fully lit, while the flat lookup would take `kSide` away. These two rows also fix the sign of the step.

The corner row adds `stepY` 3, which puts the plane at 25 behind an occluder at 24; without the row step the plane would be at 22 and the point would be lit. The inverse rows use level 0.05 and `stepX` 0.01, so the depth falls to about 16.7 on the right and rises to 25 on the left. They run on a perspective map, where inverse depth belongs. The window of (8, 8) stays inside the 16 x 16 map, so cells beyond the edge play no part, and every margin is far larger than the 0.001 bias. The comment at the top of the file names the new subject too.

@@ -1,5 +1,6 @@
 // Shadow map lookups: the softening kernel's weights, the depth bias, the
-// occluder's opacity, cells beyond the map and points beyond the used box.
+// occluder's opacity, the receiver's plane, cells beyond the map and points
+// beyond the used box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,27 @@
     m.occlude(3, 4, 0.0, 1.0);
     m.occlude(4, 3, 0.0, 1.0);
     EXPECT_NEAR(m.map.litFraction(3, 3, 50.0), 1.0 - 0.4 * (1.0 - kCentre - 2 * kSide), 1e-6);
+}
+
+TEST(ShadowMapTest, KernelCellsAreTestedAgainstTheReceiversPlane)
+{
+    // One occluder beside cell (8, 8), over which every plane lies at depth
+    // 20.  The plane's depth over the occluder's cell decides; the depth 20
+    // itself would give the opposite answer each time.
+    const struct {
+        ShadowReceiver receiver;
+        int column, row;
+        double depth, lit;
+    } cases[] = {{{20.0, 2.0, 0.0, false}, 9, 8, 21.0, 1.0 - kSide},
+                 {{20.0, 2.0, 0.0, false}, 7, 8, 19.0, 1.0},
+                 {{20.0, 2.0, 3.0, false}, 9, 9, 24.0, 1.0 - kCorner},
+                 {{0.05, 0.01, 0.0, true}, 9, 8, 17.0, 1.0},
+                 {{0.05, 0.01, 0.0, true}, 7, 8, 22.0, 1.0 - kSide}};
+    for (const auto& c : cases) {
+        Map3x3 m(!c.receiver.inverse);
+        m.occlude(c.column, c.row, c.depth, 1.0);
+        EXPECT_NEAR(m.map.litFractionOnPlane(8, 8, c.receiver), c.lit, 1e-6) << c.depth;
+    }
 }
 
 TEST(ShadowMapTest, CellsBeyondTheMapAndPointsBeyondTheUsedBox)
